An entry animation can only run along one axis. If `animAxe` is set to "xy", the element jumps to `animPos` and stays there, because no slide starts. If `scaleAxe` is set to "xy" or "xyz", nothing scales. Menu elements that should enter diagonally, or grow evenly, therefore can't be set up from a scene file.

Let `animAxe` name x and y together, and let `scaleAxe` name any combination of x, y and z, with the letters in any order. The named axes should animate together in step. Single-axis settings must behave as they do now, and unsupported names must still start no tween.

The limit comes from two places. `axisGoal` compares the whole axis string with "x", "y" and "z" and returns false for anything else, so a `scaleAxe` of "xy" never reaches `Tween::scaleTo`. The move branch is stricter still: it checks that `animAxe` is exactly "x" or "y" before it calls `axisGoal`, and it passes one float chosen from `tempPos`. Neither path can express two coordinates, because the helper takes a single `value`.

For a slide the result is worse than a missing effect. `placed` saves the placed local position in `tempPos` and then sets the object to `animPos`, without looking at `animAxe`. Take an element placed at (3, 2, 0) with `animPos` (-10, 7, 0) and `animAxe` "xy". Today it jumps to (-10, 7, 0), the routine finds no matching axis, and the element stays at that point. With the new lines the goal is (3, 2, 0), so both coordinates return to where the element was placed.

The obvious approach is to loop over the letters and start one tween per axis, but that does not work here. The tween module keeps one tween of each kind per object, and a new one replaces the running one, so a y move started straight after an x move would leave only y sliding. The named axes therefore have to share one goal. That also keeps them in step, because they have the same delay, time and easing.

`TweenGoal` offers two public forms: a single coordinate through `x`, `y` or `z`, or a whole vector. There is no public way to build a goal that covers exactly two coordinates. So for several letters I start from the object's current vector, overwrite the named coordinates with those of the target, and pass the result as a whole goal. The unnamed coordinate then tweens from its current value to that same value, which amounts to holding it still. For scale, an object at (0, 0, 1) with `scaleAxe` "xy" and `scaleValue` 1 starts no tween today, and under the new lines it gets the goal (1, 1, 1) with z unchanged.

The whole-vector form has one consequence worth recording. The current vector is read when the goal is built, while the tween reads its start values after its delay. If other code changes the unnamed coordinate during that delay, a two-axis tween brings it back to the earlier value, whereas a single-axis goal would leave it alone. For that reason I keep the single-letter cases on `TweenGoal::x`, `TweenGoal::y` and `TweenGoal::z` instead of sending everything through the vector form. A scene that names one axis then gets the same goal as before.

The set of permitted letters has to differ between the two animations. A slide accepts only x and y today, and an `animAxe` of "z" starts nothing, so widening it would change how an existing setting behaves. I pass the permitted letters to `axisGoal`: "xy" for the move and "xyz" for the scale. This lets the move branch drop its own comparison, and the rule for valid names sits in one function. The target becomes a `Vec3` in both cases: `tempPos` for the slide, and `scaleValue` repeated on all three coordinates for the scale.

Names are checked as a whole before the goal is touched. An empty string, a letter outside the permitted set, or a repeated letter such as "xx" makes the helper return false, and the caller starts no tween, as happens today. I considered ignoring the bad letters and animating the rest, so that "xz" would slide along x, but a partly obeyed setting is harder to notice than one that does nothing. Order carries no meaning, so "yx" gives the same goal as "xy".

The existing warning about coordinates outside the slide still holds, only for axes in the plural. An `animAxe` of "x" leaves y and z at those of `animPos`, and "xy" leaves z there, because the current local position read in the routine is normally still `animPos`. An author using "xy" therefore still has to give `animPos` the placed z. The comments that speak of one axis need to say this correctly, and the description at the top should list the accepted names, since these strings are typed into scene files.

Tests should place an element, let the slide finish with "xy" and with "yx", and check that x and y both equal the placed values while z equals that of `animPos`. A midway sample should show both coordinates moving, which would catch one tween replacing another. For scale, "xyz" should bring all three factors to `scaleValue`, and "xy" should leave z alone. Single letters need a regression check, and "z" for the slide, "xx" and an empty name should each leave the object with no tween.

@@ -2,8 +2,14 @@
  * Adds a tween to the base class's placement. When SetPos has moved the object it calls placed(),
  * which prepares the start of a slide and launches the startAnimation routine. isOnlyAnim is a
  * second way in, launching the routine from onStart whether or not isAnimate is set.
+ *
+ * animAxe names x, y or both ("xy"); scaleAxe names any of x, y and z ("xyz"). Axes named together
+ * share one tween, so they start and end at the same time. Any other name starts no tween.
  */
 #include "screens/AutomaticPositioning.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime/SceneObject.h"
 #include "platform/tween/Tween.h"
@@ -27,16 +33,35 @@
 namespace {
 const Name kStartAnimation("startAnimation");
 
-// The goal along one named axis; nothing for another name.
-bool axisGoal(const std::string& axis, float value, TweenGoal& goal) {
-    if (axis == "x")
-        goal = TweenGoal::x(value);
-    else if (axis == "y")
-        goal = TweenGoal::y(value);
-    else if (axis == "z")
-        goal = TweenGoal::z(value);
-    else
-        return false;
+// The goal that takes the named axes to their coordinates in target. A name is one or more of the
+// letters in allowed, in any order and each at most once; nothing for another name.
+bool axisGoal(std::string_view axes, std::string_view allowed, Vec3 target, Vec3 current,
+              TweenGoal& goal) {
+    if (axes.empty()) return false;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (allowed.find(axes[i]) == std::string_view::npos) return false;
+        if (axes.find(axes[i]) != i) return false;  // a repeated letter
+    }
+    if (axes == "x") {
+        goal = TweenGoal::x(target.x);
+    } else if (axes == "y") {
+        goal = TweenGoal::y(target.y);
+    } else if (axes == "z") {
+        goal = TweenGoal::z(target.z);
+    } else {
+        // One tween per axis would not do: the second would replace the first. A single whole
+        // goal covers them all, holding the axes that are not named at their current value.
+        Vec3 all = current;
+        for (char axis : axes) {
+            if (axis == 'x')
+                all.x = target.x;
+            else if (axis == 'y')
+                all.y = target.y;
+            else
+                all.z = target.z;
+        }
+        goal = TweenGoal(all);
+    }
     // Reached only with goal filled in; for an unknown axis name the caller starts no tween.
     return true;
 }
@@ -51,7 +76,8 @@
     if (!isAnimate) return;
     if (animType == "move") {
         // Saved before the jump, because the routine reads tempPos as the end of the slide. An
-        // element placed at x 3 with animPos x -10 waits at -10 and slides back to 3.
+        // element placed at x 3 with animPos x -10 waits at -10 and slides back to 3. The jump
+        // takes all of animPos, whichever axes animAxe names.
         tempPos = object().localPosition();
         object().setLocalPosition(animPos);
     }
@@ -66,15 +92,14 @@
                              .space = Space::Self,
                              .ignoreTimeScale = true};
     TweenGoal goal(Vec3{0, 0, 0});
-    // The tween covers the named axis only. The other coordinates stay at those of animPos, so
+    // The tween changes the named axes only. The other coordinates stay at those of animPos, so
     // they must equal the placed ones if the element is to end where it was placed.
     if (animType == "move") {
-        // Only x and y slide.
-        if (animAxe == "x" || animAxe == "y")
-            if (axisGoal(animAxe, animAxe == "x" ? tempPos.x : tempPos.y, goal))
-                Tween::moveTo(object(), goal, slide);
+        // Only x and y slide, alone or together.
+        if (axisGoal(animAxe, "xy", tempPos, object().localPosition(), goal))
+            Tween::moveTo(object(), goal, slide);
     } else if (animType == "scale") {
-        if (axisGoal(scaleAxe, scaleValue, goal)) {
+        if (axisGoal(scaleAxe, "xyz", Vec3{scaleValue}, object().localScale(), goal)) {
             TweenOptions grow = slide;
             // easeOutBack runs past its goal before settling; linear keeps the scale from
             // exceeding scaleValue.
